The HEX loading tests check that a record running past the end of the flash is refused, but not that a record ending exactly on the last address is still written. They also miss a record that leaves the flash only because of the segment address before it. Cover both situations for each front end and chip, so that an off-by-one at the limit cannot slip through.

The last entry of the bad-file table is a record that runs past the end of the flash. It pins the limit from the outside only. If the comparison behind it became one address too strict, that entry would still pass, because it expects a refusal anyway, while a legitimate program that fills the chip to its last byte would be rejected. The accepting side of the limit needs its own check, with the record ending on the last address.

The second gap is the segment address. An extended segment record moves the data records after it, so the limit has to apply to the moved address and not to the one written in the data record. For the AT89S53, segment 0100H followed by a data record at 2000H lands at 3000H, the first address outside its 12288 bytes. For the AT89S8252, the same segment with a record at 1000H lands at 2000H, just outside its 8192 bytes. In both cases the segment base and the record's own address lie inside the flash, and only their sum does not. That makes it a sharper input than a record whose own address is already too high. The header describes the reported address as the first one that does not fit, so the existing `beyond` text should apply unchanged. The entry belongs in the existing table, whose loop supplies the remaining checks.

The accepting case does not fit that table, which is about refused files, so it gets a suite of its own. I instantiate it over `kCoreCases`, as `BadFileTest` is, because the limit depends on the chip and both front ends should agree on it. `kFrontEndCases` would pair each chip with one front end only, and the core's bench reserves it for behaviour that does not depend on the chip.

The new test writes AAH and BBH to the last two addresses, once with a record that names the address directly and once through segment 0100H. On the AT89S53 the direct record starts at 2FFEH, and the segment form uses 1FFEH. On the AT89S8252 these are 1FFEH and 0FFEH. Either form should give the same two write instructions after Programming Enable: 7E FE AA and 7E FF BB on the AT89S53, FA FE AA and FA FF BB on the AT89S8252. The differing first byte comes from A12, which is set only in the AT89S8252's last addresses, and from A13, which only the AT89S53 carries.

Checking only the two final bytes would miss a stray write elsewhere, for example one that wraps to the start of the flash. I therefore copy `run.before`, set its last two bytes and compare the whole flash with it. Taking the positions from the vector's size keeps them tied to the chip. The programming code itself needs no change: the refusal entry already gives 0000H to 2FFFH or 1FFFH as the valid range, so these inputs should be accepted today.

@@ -50,6 +50,9 @@
 
 class BadFileTest : public ::testing::TestWithParam<CoreCase> {};
 INSTANTIATE_TEST_SUITE_P(FrontEndsAndChips, BadFileTest, ::testing::ValuesIn(kCoreCases), CaseName);
+
+class FlashEndTest : public ::testing::TestWithParam<CoreCase> {};
+INSTANTIATE_TEST_SUITE_P(FrontEndsAndChips, FlashEndTest, ::testing::ValuesIn(kCoreCases), CaseName);
 
 TEST_P(WriteFlashTest, TwoRecordRun) {
   struct Expected {
@@ -151,6 +154,11 @@
        extended + flashEnd + "\n", "[" + extended + flashEnd + "|Format error|hand]"},
       {"record running past the end of the flash", crossingText, crossing + "\n",
        "[" + crossing + "|Format error|hand]"},
+      // Segment 0100H: base and record address each lie inside the flash.
+      {"segment moving a record beyond the flash",
+       std::string(":020000020100FB\r\n") + (s53 ? ":01200000AA35\r\n" : ":01100000AA45\r\n") +
+           ":00000001FF\r\n",
+       beyond + flashEnd + "\n", "[" + beyond + flashEnd + "|Format error|hand]"},
   };
   for (const BadFile& bad : files) {
     SCOPED_TRACE(bad.name);
@@ -161,6 +169,32 @@
     EXPECT_TRUE(run.bench.Released());
     EXPECT_EQ(run.bench.Seen(), GetParam().CommandLine() ? bad.cliSeen : bad.windowedSeen);
     for (const MessageBoxShown& box : run.bench.boxes) EXPECT_EQ(box.owner, &run.owner);
+  }
+}
+
+// The limit from the inside: two bytes that end on the flash's last address
+// are written, whether the record names the address or a segment places it.
+TEST_P(FlashEndTest, RecordEndingOnTheLastAddressIsWritten) {
+  const bool s53 = GetParam().AT89S53();
+  const std::string end = ":00000001FF\r\n";
+  const std::string texts[] = {
+      std::string(s53 ? ":022FFE00AABB6C\r\n" : ":021FFE00AABB7C\r\n") + end,
+      std::string(":020000020100FB\r\n") +
+          (s53 ? ":021FFE00AABB7C\r\n" : ":020FFE00AABB8C\r\n") + end,
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    WriteRun run(GetParam(), text);
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> sent = run.bench.Sent();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1], s53 ? "7E FE AA" : "FA FE AA");
+    EXPECT_EQ(sent[2], s53 ? "7E FF BB" : "FA FF BB");
+    // Every other byte keeps the pattern.
+    std::vector<uint8_t> expected = run.before;
+    expected[expected.size() - 2] = 0xAA;
+    expected[expected.size() - 1] = 0xBB;
+    EXPECT_EQ(run.bench.chip->flash, expected);
   }
 }
 
